The runner's options that take a value accept it only as a separate argument. Typing `--choices=2,1` or `--max-seconds=30` stops with "unknown option --choices=2,1", although the option exists and only the spelling differs. Please accept `option=value` for `--choices`, `--answers`, `--transcript`, `--shots` and `--max-seconds`, with the same meaning as the two-argument form, which must keep working. Giving `-debug` or `--headless` a value this way should still be refused, but with a message saying that the option takes no value. Paths containing an equals sign must still work, and the usage text should mention the new spelling.

`ParseRunnerArguments` compares each argument as a whole with the option names, so `arg == "--choices"` is true only when the argument is exactly that text. The value comes from the `value` lambda, which looks at `args[i + 1]` and moves the index forward. Nothing in the loop looks for an equals sign, so a value joined to its option can't be recognised.

Such an argument matches no option name, and because it starts with a dash it reaches the branch that sets `"unknown option " + arg`. The message is misleading: the user reads that `--choices=2,1` is unknown, while the usage text lists `--choices`. The `option=value` spelling is common among command-line programs, so it is a natural thing to type. It also keeps an option and its value together when a script builds the argument list.

Take the arguments `Runner --headless --choices=2,1 game.tes`. At present the first option sets `options.headless`, then `--choices=2,1` fails every comparison and the function returns false with `unknown option --choices=2,1`. The path is never reached. With the new behaviour the equals sign at index 9 ends the name, `name` becomes `--choices`, and the text `2,1` goes to `ParseChoiceList` just as a separate argument would. The index does not move, so the next iteration reads `game.tes` as the path.

The split has to happen before the comparisons, and it should happen once. I could test for a prefix such as `--choices=` in each branch, but that would repeat the same logic for five options and leave two ways of obtaining a value in every branch. If the `value` lambda knows about the joined text instead, the branches keep their shape and only compare `name` rather than `arg`.

Another possibility is to expand the argument list first, turning one joined argument into two, and leave the loop alone. I don't like that, because the lambda deliberately takes the next argument whatever it starts with. An expansion pass would have to know which arguments are already values. Otherwise `--answers --shots=x`, where `--shots=x` is the answer text, would be broken into pieces. Splitting inside the loop avoids this, since a consumed value is never examined as an option.

Not every equals sign marks an option. A path such as `a=b.tes` is valid today, because it does not start with a dash and goes to `options.path` unchanged. I therefore split only when the text before the equals sign is the name of a known option. For `a=b.tes` that text is `a`, which matches nothing, so `name` stays equal to the whole argument and the path branch still stores `arg`.

The first equals sign has to be the separator, because file names and answers may contain more of them. `--transcript=run=1.jsonl` should give the transcript name `run=1.jsonl`. Searching from the left does this without any escape rule, since none of the option names contains an equals sign.

Known names need a small table, `kOptionForms`, which also records whether each option takes a value. The table repeats names that the branches compare against, which is a modest cost. If someone adds an option and forgets the table, its separate form still works and its joined form is reported as unknown, so the mistake shows up as a refusal and not as a wrong setting. A comment on the table says so.

The flag in the table matters for `-debug` and `--headless`. If the split were applied to them without a check, `--headless=no` would compare equal to `--headless` and turn headless mode on, the opposite of what was typed. Leaving them out of the table would be safe, but the user would still be told that a listed option is unknown. I prefer to refuse with a precise message: for `--headless=no` the present text is `unknown option --headless=no`, and the new one is `--headless takes no value, but was given "no"`.

An empty value needs a decision. In `--answers=` the equals sign is the last character, so the value is an empty string, and I treat that as a value that was given. This matches passing an empty string as the next argument, which the lambda already copies without complaint. For `--choices=` and `--max-seconds=` the empty text goes to the same parsers as before, and `ParseSeconds` should refuse it just as it does in the separate form.

Errors for bad values need no new wording. The messages for `--choices` and `--max-seconds` quote `text`, which holds only the value in both spellings, so `--max-seconds=soon` is reported as not `"soon"`. The `needs a value` message can only arise when there is no joined value, and in that case `name` equals `arg`, so its text stays as it is. A misspelt name such as `--choice=2,1` still reaches the unknown-option branch, which prints the entire argument.

Existing callers keep what they have. The program's entry point hands over `argv` as a vector of strings, and the existing tests use the separate form, with `--choices` followed by `2,1,10`, for example. Those arguments contain no equals sign after an option name, so they take the same route through the lambda. The signature and `RunnerOptions` stay as they are, so nothing else has to follow.

The texts around the parser do need attention. The usage string should state the joined form once, with an example, because repeating it for every option would make the synopsis hard to read. The comment above the lambda says that options read the next argument, which is no longer the full story. The comment at the top of the file should also say where a value is looked for.

Tests should compare the two spellings for the five options and check that the argument after a joined value is still read, so that the index is known not to skip one. They should also cover `a=b.tes` as a path, a value with a second equals sign, and `--answers=` giving one empty answer. For the refusals, `--headless=no` must return false with `options.headless` still false, and `--choice=2,1` must be reported as unknown. Finally, `--answers --shots=x` should leave `shotsFolder` empty, which pins down that a separate value is never split.

@@ -2,7 +2,8 @@
  * Turns the argument list into RunnerOptions in a single left-to-right pass that stops at the
  * first argument it can't accept. List and number values go through small parsers that write their
  * output only on success, while options already read stay set when a later argument fails. A
- * repeated option replaces its earlier value, but a second path is an error.
+ * repeated option replaces its earlier value, but a second path is an error. An option that takes a
+ * value reads it from behind an equals sign in its own argument, or else from the next argument.
  */
 #include "runner/RunnerOptions.h"
 
@@ -14,7 +15,8 @@
     "Usage: Runner [PACKAGE.tsz | PROJECT.tes] [-debug]\n"
     "       Runner --headless [--choices LIST] [--answers TEXTS] [--transcript FILE] [--shots DIR] [--max-seconds N] PATH\n"
     "  LIST is comma-separated option numbers (1 = the first option shown), one per menu.\n"
-    "  TEXTS are comma-separated answers (\\, is a comma inside one), one per request for text.\n";
+    "  TEXTS are comma-separated answers (\\, is a comma inside one), one per request for text.\n"
+    "  A value may also be joined to its option with an equals sign, as in --choices=2,1.\n";
 
 namespace {
 
@@ -40,6 +42,42 @@
     if (value > kMaxHeadlessSeconds) return false;
     seconds = value;
     return true;
+}
+
+struct OptionForm
+{
+    const char* name;
+    bool takesValue;
+};
+
+// The options ParseRunnerArguments knows. A new option belongs here too, or its "option=value" form
+// is reported as unknown.
+const OptionForm kOptionForms[] = {
+    {"-debug", false},
+    {"--headless", false},
+    {"--choices", true},
+    {"--answers", true},
+    {"--transcript", true},
+    {"--shots", true},
+    {"--max-seconds", true},
+};
+
+// Splits "--choices=2,1" into the name "--choices" and the value "2,1", and returns the entry of
+// that option. The first equals sign ends the name, so the value may hold more of them. Returns
+// null and leaves both outputs alone when no known option stands before an equals sign, as in
+// "--choices", the path "a=b.tes" or the misspelt "--choice=2,1".
+const OptionForm* SplitInlineValue(const std::string& arg, std::string& name, std::string& value)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return nullptr;
+    const std::string before = arg.substr(0, equals);
+    for (const OptionForm& form : kOptionForms) {
+        if (before != form.name) continue;
+        name = before;
+        value = arg.substr(equals + 1);
+        return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,10 +125,25 @@
 {
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Options that take a value read the next argument, whatever it starts with.
+        // An argument that isn't "option=value" is its own name, even a path with an equals sign.
+        std::string name = arg;
+        std::string inlineValue;
+        const OptionForm* inlineForm = SplitInlineValue(arg, name, inlineValue);
+        if (inlineForm != nullptr && !inlineForm->takesValue) {
+            // Going on would drop the value, and "--headless=no" would turn headless on.
+            error = name + " takes no value, but was given \"" + inlineValue + "\"";
+            return false;
+        }
+        // Options that take a value use the text after their equals sign. Without one they read the
+        // next argument, whatever it starts with.
         auto value = [&](std::string& out) {
+            if (inlineForm != nullptr) {
+                // May be empty: "--answers=" means the same as --answers and an empty argument.
+                out = inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
             // Moves the loop's own index, captured by reference, so the value isn't read again as
@@ -99,30 +152,31 @@
             return true;
         };
         std::string text;
-        if (arg == "-debug") {
+        if (name == "-debug") {
             options.debug = true;
-        } else if (arg == "--headless") {
+        } else if (name == "--headless") {
             options.headless = true;
-        } else if (arg == "--choices") {
+        } else if (name == "--choices") {
             if (!value(text)) return false;
             if (!ParseChoiceList(text, options.choices)) {
                 error = "--choices takes positive whole numbers separated by commas, not \"" + text + "\"";
                 return false;
             }
-        } else if (arg == "--answers") {
+        } else if (name == "--answers") {
             if (!value(text)) return false;
             options.answers = ParseAnswerList(text);
-        } else if (arg == "--transcript") {
+        } else if (name == "--transcript") {
             if (!value(options.transcript)) return false;
-        } else if (arg == "--shots") {
+        } else if (name == "--shots") {
             if (!value(options.shotsFolder)) return false;
-        } else if (arg == "--max-seconds") {
+        } else if (name == "--max-seconds") {
             if (!value(text)) return false;
             if (!ParseSeconds(text, options.maxSeconds)) {
                 error = "--max-seconds takes a positive number of seconds up to 1000000, not \"" + text + "\"";
                 return false;
             }
         } else if (!arg.empty() && arg[0] == '-') {
+            // Shows the argument as typed, so a misspelt "--choice=2,1" appears with its value.
             error = "unknown option " + arg;
             return false;
         } else if (options.path.empty()) {
